The cleaning page lays out its sample picture and text without checking that they fit above the Clean button. The text keeps its preset height however long the translation is, so a long one is cut off, and a tall picture pushes the text down onto the button or past it. The text should wrap and get the height it needs, the picture should be scaled down in proportion when space runs short, and neither should reach the button. Where everything already fits, positions and sizes should stay as they are. This matters because users read that text before cleaning.

PlaceWidgets stacks three things on a page 500 wide. The sample picture starts at y 70, the text sits directly under it, and the Clean button has a fixed top at y 325. The picture's height follows from its aspect ratio at 270 wide, and the text's height is whatever ui->labelTxt->height() returns at that moment. Nothing compares the sum of the two heights with the 255 pixels between y 70 and y 325, so the layout is right only while the picture and the text happen to be small enough.

There are two independent ways for it to go wrong. The first is the text: its height is read back from the label and written unchanged into setGeometry, so it does not depend on what tr returns for CleanForm.Label.Txt. A translation that runs to more lines than that height holds is cut off. The second is the picture: a tall resource gives a large iHeight, which moves the text down with no limit, while the button stays at y 325.

A concrete case for the picture: with a 540x600 image the present formula gives 270*600/540 = 300, so the picture covers y 70 to 370 and the text starts at y 370, below the top of the button. Assume the text needs 40 pixels. Under the new rule the picture may use 255 - 40 = 215 pixels. It becomes 193 wide and 215 high and starts at x 153. The text then starts at y 285 and ends at y 325, exactly where the button begins.

For the text, take the 540x300 picture and a translation that needs 140 pixels in a label preset to 40. Today the picture takes 150 pixels, the text starts at y 220, and 100 of its 140 pixels have no room in the label. With the new rule the picture is limited to 115 pixels, which makes it 207 wide at x 146. The text starts at y 185 with its full 140 pixels and again ends at y 325. With a text that needs only 40 pixels, the same picture keeps x 115, y 70, width 270 and height 150, and the text stays at y 220.

I measure the text first and give the picture what is left, because the text is what the user has to read and a smaller illustration still does its job. The alternative the code suggests is to move the button down below the text. However, the button's top is a named constant, and the page shares its space with the common frame, whose Back button probably sits near the bottom. Moving the Clean button could simply shift the collision there. Shrinking the picture keeps the whole change between two positions that are already fixed.

QLabel::heightForWidth gives the height of the text at the page width, so no font arithmetic is needed. The label must be polished before that, otherwise a font from a style sheet might not be counted, so I call ensurePolished first. I take the larger of that result and the label's current height. A short text therefore keeps the height it has today, and its vertical alignment inside the label does not shift. The constructor already sets the text before it calls PlaceWidgets, so the measurement sees the translated string.

A measured height is only useful if the label really breaks its lines at that width, so the constructor turns word wrap on. The form file may well do this already, in which case the call has no effect. For the same reason I set scaledContents on the sample label. The present code hands over the unscaled pixmap and sizes only the label, so it probably relies on the form file for the scaling. A reduced label must show the whole picture rather than a crop, and that should not depend on a property set elsewhere.

The limits need some care. If the text alone needs more than 255 pixels, its height is capped at 255 and the picture gets height 0. Such a text is still cut, but at the edge of the button instead of running underneath it. Because of the cap, the height offered to the picture is never negative. A missing resource still gives height 0 at width 270, so the text still moves up to y 70. The reduced size divides by the picture's height only after the scaled height has turned out larger than the limit, so that divisor cannot be zero.

The preset height counts too. If the form's own label height plus the picture already exceeds 255 pixels, the picture shrinks even for a short text. That is intended, because the label overlaps the button today in that situation. The exact boundary is inclusive: a picture whose height equals the remaining space keeps its full width of 270.

The two calculations go into small functions in the anonymous namespace, next to the constants they use. The class declaration therefore stays as it is, and PlaceWidgets remains a short list of placements. The button still takes its size from Back and its top from c_iCleanButtonTop, so nothing about it changes. The comments that promise a picture exactly 270 wide have to say that this is now the upper limit.

A test should construct the page with the normal resource and a short text, and check that the sample label starts at y 70, is centred, and that the text label begins where the sample ends. With a long text loaded through a translator, it should check that the text label is at least as high as heightForWidth(500) asks for, provided that this is no more than 255, and that its lower edge does not pass y 325. In that case the sample's width and height should also keep the picture's proportions to within a pixel of rounding. The heights depend on the font, so these checks should compare relations rather than fixed text heights.

@@ -1,6 +1,7 @@
 /*
  * Runs the cleaning page. The constructor lays out a sample picture, text and a Clean button under
- * the shared frame. A click checks the chosen printer, asks for confirmation and sends one request
+ * the shared frame; a long text takes room from the picture, so that neither reaches the button.
+ * A click checks the chosen printer, asks for confirmation and sends one request
  * through SendToPrinter. bCleanSent picks which request: after the first success the button
  * switches to re-cleaning and later clicks send c_byReCleanRequest, until OnComboBoxDeviceChanged
  * resets it on a new choice or refresh.
@@ -12,8 +13,11 @@
 #include "ui_baseform.h"
 #include "ui_cleanform.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +26,30 @@
 const int c_iSampleWidth = 270;
 const int c_iSampleTop = 70;
 const int c_iCleanButtonTop = 325;
+// Picture and text share the space above the Clean button: 325 - 70 = 255.
+const int c_iContentHeight = c_iCleanButtonTop - c_iSampleTop;
+
+// The height the text needs over the full page width: at least the label's present height, at
+// most the whole space above the Clean button.
+int FittedTextHeight(const QLabel* label)
+{
+    // A font from a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    const int iNeeded = qMax(label->height(), label->heightForWidth(c_iPageWidth));
+    return qMin(iNeeded, c_iContentHeight);
+}
+
+// The sample's size at its own aspect ratio: 270 wide, or narrower when it would be higher than
+// iMaxHeight.
+QSize FittedSampleSize(const QPixmap& sample, int iMaxHeight)
+{
+    // Integer division: a 540x300 picture gives 270*300/540 = 150. A missing resource gives
+    // height 0.
+    const int iHeight = sample.isNull() ? 0 : c_iSampleWidth * sample.height() / sample.width();
+    if (iHeight <= iMaxHeight)
+        return QSize(c_iSampleWidth, iHeight);
+    return QSize(iMaxHeight * sample.width() / sample.height(), iMaxHeight);
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
     ui->setupUi(this);
     baseUi->labelTitle->clear(); // the cleaning page has no title
     ui->labelTxt->setText(QObject::tr("CleanForm.Label.Txt"));
+    ui->labelTxt->setWordWrap(true); // a long translation takes more lines
     ui->pushButtonClean->setText(QObject::tr("CleanForm.Button.Clean"));
     PlaceWidgets();
     RaiseFrame();
@@ -41,19 +70,22 @@
 
 CleanForm::~CleanForm() { delete ui; }
 
-// The sample 270 wide at its own aspect ratio, centred; the text under it over the
-// full width; the Clean button as large as Back, centred.
+// The sample at most 270 wide at its own aspect ratio, centred; the text under it over the
+// full width, as high as it needs; the Clean button as large as Back, centred.
 void CleanForm::PlaceWidgets()
 {
     const QPixmap sample("://Resource/clean_1.png");
-    // The height keeps the picture's aspect ratio with integer division: a 540x300 picture gives
-    // 270*300/540 = 150. A missing resource gives height 0.
-    const int iHeight = sample.isNull() ? 0 : c_iSampleWidth * sample.height() / sample.width();
+    // The text is measured first; the picture gets what is left above the Clean button.
+    const int iTextHeight = FittedTextHeight(ui->labelTxt);
+    const QSize sampleSize = FittedSampleSize(sample, c_iContentHeight - iTextHeight);
     ui->labelSample->setPixmap(sample);
-    // (500 - 270) / 2 = 115 centres the sample.
-    ui->labelSample->setGeometry((c_iPageWidth - c_iSampleWidth) / 2, c_iSampleTop, c_iSampleWidth, iHeight);
+    // The label shows the whole picture at whatever size it gets.
+    ui->labelSample->setScaledContents(true);
+    // (500 - 270) / 2 = 115 centres a sample of full width.
+    ui->labelSample->setGeometry((c_iPageWidth - sampleSize.width()) / 2, c_iSampleTop, sampleSize.width(),
+                                 sampleSize.height());
     // The text sits right under the picture, so with no picture it moves up to y 70.
-    ui->labelTxt->setGeometry(0, c_iSampleTop + iHeight, c_iPageWidth, ui->labelTxt->height());
+    ui->labelTxt->setGeometry(0, c_iSampleTop + sampleSize.height(), c_iPageWidth, iTextHeight);
     const QSize back = baseUi->pushButtonBack->size();
     // Centred on the 500-wide page using Back's size, at the fixed y 325.
     ui->pushButtonClean->setGeometry((c_iPageWidth - back.width()) / 2, c_iCleanButtonTop, back.width(), back.height());
